The call-overhead benchmark module has nothing that measures a parameter with a default. `add_kw` and its two hand-written C-API equivalents all need both `a` and `b`, so the cost of a call that leaves an argument out cannot be compared with anything.

Please expose a bound `add_default(a, b=2)`, with equivalents named `capi_fastcall_add_default` and `capi_tp_call_add_default`. All three should accept `b` by position, by keyword or not at all, and the equivalents should raise a TypeError when `a` is missing. The `add_kw` equivalents must keep their results and error messages, because they are the reference for keyword calls.

The module sets each bound function beside C-API code that does the same work by hand. For keywords, that means `add_kw` on the bound side, and `add_keywords` and `add_fastcall_keywords` on the C-API side. All three need two arguments. Filling in a default is a separate step of a call, and nothing here exercises it. The bound side already has the syntax, since `arg` takes a default through `operator=`, so what is missing is one more binding and a fair counterpart for each protocol.

The two hand-written functions cannot serve as they stand. Both begin with `arity(n_args + n_kwargs, 2)`, which demands exactly two arguments, counting positional and keyword ones together. A call such as `capi_fastcall_add_kw(5)` has a count of 1, so it stops there with "wrong number of arguments". Even without that check, the tuple version treats any name it does not find in the dictionary as a "missing argument", and both versions end in `add_body`, which converts both array entries unconditionally.

I could write a second pair of functions just for the default, but that would copy the interned names, the lookup and the identity-then-comparison matching. Two copies of a benchmark reference can drift apart, and then the difference between `add_kw` and `add_default` would measure the drift as well as the default. I prefer to make the existing pair templates over the body and the number of required parameters. `fastcall` is already parameterised by a body and a count, so the shape is familiar here.

The cost to watch is that the `add_kw` equivalents are themselves a reference, so they should not pick up extra work. With `Required` equal to 2, the new conditions are `i >= Required` inside a loop where `i` is below 2, and `Required < 2`. Both are false for values known at compile time, so an optimising compiler should drop them. The count check becomes a range from 2 to 2, which accepts exactly what the equality accepted.

For the count I give `arity` a form with a least and a most value, and let the existing two-argument form call it with the same number twice. The message text then stays in one place, and the callers of `arity` outside the keyword pair need no change. `add_default` uses the range 1 to 2, so a call with no arguments or with three still gets "wrong number of arguments".

An omitted `b` is represented by a null entry in `values`. The new `add_default_body` starts `b` at `default_b`, which is 2, and converts `args[1]` only when it is not null. That is how careful C code handles a default: it never builds a Python int for a value it already has as a C++ int. The bound function keeps its default as a Python object and probably converts it on each call. That difference is part of the overhead worth measuring, so I do not imitate it in the equivalent. Both sides take the value from the same constant, so they cannot disagree about the result.

The tuple protocol has one trap. For a call with only positional arguments, `kwargs` can be null, and today the loop reaches `PyDict_GetItemWithError` only when the count guarantees at least one keyword. With one required parameter, `capi_tp_call_add_default(5)` passes the count check and gets to index 1 with no dictionary. The loop therefore has to stop when the parameter is optional and `n_kwargs` is 0. At index 0 the dictionary cannot be null, because with no positional argument the count check already requires a keyword.

When there is a dictionary but the lookup finds nothing, the order of the checks matters. A pending Python error must be returned first, whether or not the parameter is optional. After that, an optional parameter is skipped and a required one raises "missing argument". The `used != n_kwargs` test still catches a stray name: `capi_tp_call_add_default(5, c=1)` has a count of 2, does not find `b`, and ends with `used` at 0 against one keyword, which gives "unexpected keyword argument". For `capi_tp_call_add_kw(5, c=1)` the answer remains "missing argument", because there `b` is required and its absence is noticed first.

The vectorcall version needs a different check. With two required parameters, a correct count and no repeated name already mean that both entries are filled. With one required parameter that no longer holds: `capi_fastcall_add_default(b=1)` has an acceptable count of 1 but leaves `values[0]` null, and the body would pass that null to `as_int`. So after the keyword loop I test `values[0]` when fewer than two parameters are required, and raise "missing argument". The tuple version refuses the same call with the same text at index 0.

For a working call, take 5 as the argument. `capi_fastcall_add_default(5)` has `values` holding 5 and null, and `add_default_body` returns `add(5, 2)`, which is 7. Passing `b=4` fills the second entry and returns 9. `capi_fastcall_add_kw(5)` is still refused, and `capi_fastcall_add_kw(5, b=4)` still returns 9.

Registering the new functions is mostly mechanical. The cast for the method table gets long with template arguments, so I add `fastcall_keywords_function` in the manner of the existing `fastcall_function` helper, and use it for both keyword entries. On the `tp_call` side, `tp_call_object` keeps a static type for each function it is given, and the two instantiations of `add_keywords` are different functions, so each gets a type of its own. The script that times these functions probably names the calls it makes, so whether it needs an entry for the new ones still has to be checked.

A test should call all three `add_default` functions with `5`, `a=5`, `5, 4` and `5, b=4`, and expect 7, 7, 9 and 9. It should also check that both equivalents raise a TypeError for no arguments, for `b=1` alone, for an unknown keyword and for `a` given twice. For the `add_kw` equivalents it should pin that one argument is still refused, with the message "wrong number of arguments".

@@ -20,6 +20,9 @@
 std::size_t len(std::string const& s) { return s.size(); }
 void noop() {}
 
+// What b is in the calls of add_default(a, b) that leave it out.
+constexpr int default_b = 2;
+
 // --- Hand-written conversions ------------------------------------------------------------
 
 bool as_int(PyObject* o, int& out) {
@@ -50,11 +53,13 @@
   return true;
 }
 
-bool arity(Py_ssize_t n, Py_ssize_t expected) {
-  if (n == expected) return true;
+bool arity(Py_ssize_t n, Py_ssize_t least, Py_ssize_t most) {
+  if (n >= least && n <= most) return true;
   PyErr_SetString(PyExc_TypeError, "wrong number of arguments");
   return false;
 }
+
+bool arity(Py_ssize_t n, Py_ssize_t expected) { return arity(n, expected, expected); }
 
 // The bodies shared by both protocols, given the argument array.
 PyObject* first_body(PyObject* const* args) { return Py_NewRef(args[0]); }
@@ -63,6 +68,14 @@
   if (!as_int(args[0], a) || !as_int(args[1], b)) return nullptr;
   return PyLong_FromLong(add(a, b));
 }
+// A null second argument is one the call left out: it takes the C++ default, with nothing to
+// convert.
+PyObject* add_default_body(PyObject* const* args) {
+  int a, b = default_b;
+  if (!as_int(args[0], a)) return nullptr;
+  if (args[1] != nullptr && !as_int(args[1], b)) return nullptr;
+  return PyLong_FromLong(add(a, b));
+}
 PyObject* mul_body(PyObject* const* args) {
   double a, b;
   if (!as_double(args[0], a) || !as_double(args[1], b)) return nullptr;
@@ -96,23 +109,29 @@
 }
 
 // add(a, b) by keyword: the names are interned once, as the interpreter interns the names
-// of keyword arguments at call sites, and every keyword must be used.
+// of keyword arguments at call sites, and every keyword must be used. The first Required
+// parameters (one or both) must be given; Body receives null for an optional one left out.
+template <PyObject* (*Body)(PyObject* const*), Py_ssize_t Required>
 PyObject* add_keywords(PyObject*, PyObject* args, PyObject* kwargs) {
   static PyObject* const names[2] = {PyUnicode_InternFromString("a"),
                                      PyUnicode_InternFromString("b")};
   Py_ssize_t const n_args = PyTuple_GET_SIZE(args);
   Py_ssize_t const n_kwargs = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
-  if (!arity(n_args + n_kwargs, 2)) return nullptr;
-  PyObject* values[2];
+  if (!arity(n_args + n_kwargs, Required, 2)) return nullptr;
+  PyObject* values[2] = {nullptr, nullptr};
   Py_ssize_t used = 0;
   for (Py_ssize_t i = 0; i < 2; ++i) {
     if (i < n_args) {
       values[i] = PyTuple_GET_ITEM(args, i);
       continue;
     }
+    // Without keywords there may be no dictionary to look in.
+    if (i >= Required && n_kwargs == 0) break;
     values[i] = PyDict_GetItemWithError(kwargs, names[i]);
     if (values[i] == nullptr) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "missing argument");
+      if (PyErr_Occurred()) return nullptr;
+      if (i >= Required) continue;
+      PyErr_SetString(PyExc_TypeError, "missing argument");
       return nullptr;
     }
     ++used;
@@ -121,18 +140,19 @@
     PyErr_SetString(PyExc_TypeError, "unexpected keyword argument");
     return nullptr;
   }
-  return add_body(values);
+  return Body(values);
 }
 
 // The same with the vectorcall convention: the keyword names arrive as a tuple beside the
 // values, matched by identity first (the interpreter interns the names at call sites) and by
 // comparison only when that fails.
+template <PyObject* (*Body)(PyObject* const*), Py_ssize_t Required>
 PyObject* add_fastcall_keywords(PyObject*, PyObject* const* args, Py_ssize_t n_args,
                                 PyObject* kwnames) {
   static PyObject* const names[2] = {PyUnicode_InternFromString("a"),
                                      PyUnicode_InternFromString("b")};
   Py_ssize_t const n_kwargs = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (!arity(n_args + n_kwargs, 2)) return nullptr;
+  if (!arity(n_args + n_kwargs, Required, 2)) return nullptr;
   PyObject* values[2] = {n_args > 0 ? args[0] : nullptr, n_args > 1 ? args[1] : nullptr};
   for (Py_ssize_t k = 0; k < n_kwargs; ++k) {
     PyObject* const name = PyTuple_GET_ITEM(kwnames, k);
@@ -146,7 +166,12 @@
     }
     values[i] = args[n_args + k];
   }
-  return add_body(values);
+  // When both are required, the count and the refusal of repeats leave neither out.
+  if (Required < 2 && values[0] == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "missing argument");
+    return nullptr;
+  }
+  return Body(values);
 }
 
 // The C-API way of refusing an argument: a TypeError with a formatted message.
@@ -186,6 +211,12 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall<Body, N>));
 }
 
+template <PyObject* (*Body)(PyObject* const*), Py_ssize_t Required>
+constexpr PyCFunction fastcall_keywords_function() {
+  return reinterpret_cast<PyCFunction>(
+      reinterpret_cast<void (*)()>(&add_fastcall_keywords<Body, Required>));
+}
+
 PyMethodDef fastcall_methods[] = {
     {"capi_fastcall_objects", fastcall_function<first_body, 2>(), METH_FASTCALL, nullptr},
     {"capi_fastcall_add", fastcall_function<add_body, 2>(), METH_FASTCALL, nullptr},
@@ -193,8 +224,9 @@
     {"capi_fastcall_len", fastcall_function<len_body, 1>(), METH_FASTCALL, nullptr},
     {"capi_fastcall_noop", fastcall_function<noop_body, 0>(), METH_FASTCALL, nullptr},
     {"capi_fastcall_mul1", fastcall_function<mul1_body, 1>(), METH_FASTCALL, nullptr},
-    {"capi_fastcall_add_kw",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&add_fastcall_keywords)),
+    {"capi_fastcall_add_kw", fastcall_keywords_function<add_body, 2>(),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"capi_fastcall_add_default", fastcall_keywords_function<add_default_body, 1>(),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"capi_refuse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&refuse)),
      METH_FASTCALL, nullptr},
@@ -209,6 +241,7 @@
   py::def("len", &len);
   py::def("noop", &noop);
   py::def("add_kw", &add, py::arg("a"), py::arg("b"));
+  py::def("add_default", &add, py::arg("a"), py::arg("b") = default_b);
 
   // Two overloads, the newest first: a double argument is refused by the int one first.
   py::def("mul1", [](double x) { return mul(x, 2.0); });
@@ -221,6 +254,9 @@
   here.attr("capi_tp_call_mul") = tp_call_object<mul_body, 2>("call_overhead.Mul");
   here.attr("capi_tp_call_len") = tp_call_object<len_body, 1>("call_overhead.Len");
   here.attr("capi_tp_call_noop") = tp_call_object<noop_body, 0>("call_overhead.Noop");
-  here.attr("capi_tp_call_add_kw") = tp_call_object<&add_keywords>("call_overhead.AddKw");
+  here.attr("capi_tp_call_add_kw") =
+      tp_call_object<&add_keywords<add_body, 2>>("call_overhead.AddKw");
+  here.attr("capi_tp_call_add_default") =
+      tp_call_object<&add_keywords<add_default_body, 1>>("call_overhead.AddDefault");
   if (PyModule_AddFunctions(here.ptr(), fastcall_methods) < 0) py::throw_error_already_set();
 }
